Save All and Save Printer give their reports at awkward moments, and Save All gives the wrong one for a delayed fax start. When the PC Fax file cannot be written, Save All waits at the message before it sends the printer book. When the device takes a write but delays the fax part, Save All reports a device error, while Save Printer says the delayed part was not saved. Both commands should finish writing and recording before they report, with the file report first. Save All should word a delayed start as Save Printer does. Results and modified marks stay the same.

Save All makes two saves on one copy of the books, first the PC Fax file and then the device. Between the two it already talks to the user: if `savePcFaxBook` answers anything other than `Ok` or `Cancelled`, it calls `ShowMessageBox` with `IDS_CANNOT_WRITE_FILE`. Message boxes in this program are modal, so `writePrinterBook` does not start until somebody closes that box. A user who starts Save All and walks away comes back to find that the device has received nothing, although the file problem has no bearing on the device.

The same early reporting affects the record of the save. In `onSaveAll` the device report comes before `recordChange`, and in `onSavePrinter` the `IDS_DELAYED_START_NOT_SAVED` box also comes before it. While such a box is open, the device may already hold the new data, but the history has not recorded it and the views have not been refreshed. Nothing goes wrong if the box is closed normally, but the document has no reason to wait in that half-finished state.

The second problem is the meaning given to `FaxDelayed`. The device took the write, and only the mail and server sections count as saved. `onSavePrinter` treats this as a partial success and shows the delayed-start text. `onSaveAll` sends every result other than `Ok` to `reportDeviceError`, including this one, yet a few statements later it records the mail and server sections as saved. So one command calls the same answer from the device an error and also stores it as a write.

The cause is that each command decides for itself what a result means. `isWritten` answers one half of the question, `savedSections` answers the other half for Save All, and `onSavePrinter` has its own conditional that picks between `kSectionsMailAndServers` and `kSectionPrinter`. The wording of the reports is likewise written out in each place, and that is how the two commands came to disagree.

I therefore put the interpretation of a printer result in one helper, `savedPrinterSections`. It gives `kSectionPrinter` for `Ok`, `kSectionsMailAndServers` for `FaxDelayed` and 0 for everything else, including `Cancelled`. A value other than 0 means that the device took the write, so `isWritten` has no further use. `savedSections` goes as well, because Save All needs the printer part on its own to decide about the sharing upkeep, and it can add `kSectionPcFax` to that part directly.

The reports get two helpers of their own. `reportPcFaxSave` stays silent for `Ok` and `Cancelled` and shows the file message for any other result. `reportPrinterSave` stays silent for `Ok`, shows the delayed-start text for `FaxDelayed` and passes the rest to `reportDeviceError`. These can be free functions in the anonymous namespace because `reportDeviceError` is public on the document, so the class declaration does not change. A private member would read equally well, but it would need a change to the header for something that only these commands use.

A smaller fix would be to add a `FaxDelayed` branch to Save All and leave the order alone. That corrects the wording, but the file message still blocks the device, and the two commands still keep separate copies of the rule. Another option is to have Save All call `onSavePcFax` and `onSavePrinter` in turn. I reject that because each of them records its own change, whereas Save All now makes a single `recordChange` for all the sections it saved. Two recordings could alter the undo history, and the printer save would start from a fresh copy instead of the one the PC Fax save has worked on.

Take a Save All where the PC Fax save answers `WriteFailed` and the device answers `Ok`. At present the file box opens first, the device is written after it closes, and then `kSectionPrinter` is recorded. With the new order, the device is written straight away, `kSectionPrinter` is recorded, the scanner account is written, the views are refilled, and the file box opens at the end. `combinedResult` receives the same two values in both cases, so the command's answer does not change.

Now take a PC Fax result of `Ok` with a printer result of `FaxDelayed`. At present `m_pcFaxModified` is cleared, `m_printerModified` stays as it was, `reportDeviceError` is called with `FaxDelayed`, and the PC Fax, mail and server sections are recorded. Afterwards the marks and the recorded sections are the same, but the user gets the `IDS_DELAYED_START_NOT_SAVED` text, after the recording. If the PC Fax save is cancelled and the device write fails, `sections` is 0, nothing is recorded, and the only report is the device error.

I keep the place where the modified marks are cleared. `m_pcFaxModified` still becomes false right after a successful file save and before the device write, so anything that reads the mark during the device work finds what it finds today. `m_printerModified` is cleared only for a plain `Ok`, in both commands. A delayed start leaves it set, which is right because part of the book is still unsaved.

A cancelled printer write keeps its present treatment. Both commands hand `Cancelled` from `writePrinterBook` to `reportDeviceError` today, and `reportPrinterSave` does the same. It is tempting to silence it as the PC Fax save does, but that would be a different decision about what the user is told, and this change does not need it. The asymmetry between the two report helpers is therefore deliberate, and their comments state it.

The order of the two reports also stays the same, with the file first and the device second. If both saves fail, the user sees the same two messages in the same order, only with no device write between them. In `onSavePrinter` I put the recording inside a condition on `sections` instead of returning early, so that the command has one report at its end and the same shape as Save All. `savePcFaxCommand` uses `reportPcFaxSave` too; there the calls and their order do not change, because the message belongs only to results that load nothing.

One point still has to be checked. When the PC Fax save succeeds and the device write fails, `reportDeviceError` now runs after `updateConnectionState` and `refill` instead of before them. That is harmless if the function only informs the user, which is probably so: the failure path of `onSavePrinter` already calls it without updating the connection state afterwards. Other commands, such as the distribution, also start Save All, and they get the same results as before.

Tests should pin the order as well as the texts. With a scripted message box, a Save All whose file write fails should find the device already written, and the printer sections already recorded, at the moment the file box opens. A `FaxDelayed` answer should give the delayed-start text once from each of the two commands, no device error, a printer mark that is still set, and the mail and server sections recorded. A third case with both saves failing should show the file message before the device report and leave the history as it was.

@@ -17,25 +17,15 @@
 // the whole kSectionPrinter.
 constexpr quint16 kSectionsMailAndServers = kSectionMail | kSectionServers;
 
-// Ok and FaxDelayed both mean the device took the write. Every other code, Cancelled included,
-// counts as nothing written.
-bool isWritten(ResultCode printerResult)
-{
-    return printerResult == ResultCode::Ok || printerResult == ResultCode::FaxDelayed;
-}
-
-// Which sections Save All records as saved, by the results of the PC Fax and the printer save.
-quint16 savedSections(ResultCode pcFaxResult, ResultCode printerResult)
-{
-    // For example, a PC Fax result of Ok with a printer result of FaxDelayed gives kSectionPcFax
-    // plus mail and servers. A Cancelled PC Fax save with a failed printer write gives 0, and
-    // onSaveAll then skips the reload.
-    quint16 sections = pcFaxResult == ResultCode::Ok ? kSectionPcFax : 0;
+// Which sections of the printer book count as saved after a device write with this result; 0 when
+// nothing was written.
+quint16 savedPrinterSections(ResultCode printerResult)
+{
+    // Ok and FaxDelayed both mean the device took the write. Every other code, Cancelled included,
+    // counts as nothing written.
     if (printerResult == ResultCode::Ok)
-        sections |= kSectionPrinter;
-    else if (printerResult == ResultCode::FaxDelayed)
-        sections |= kSectionsMailAndServers;
-    return sections;
+        return kSectionPrinter;
+    return printerResult == ResultCode::FaxDelayed ? kSectionsMailAndServers : 0;
 }
 
 // The result of a command made of two saves: the first failure, else a cancel, else success.
@@ -50,6 +40,25 @@
     }
     return first == ResultCode::Cancelled || second == ResultCode::Cancelled ? ResultCode::Cancelled
                                                                              : ResultCode::Ok;
+}
+
+// Tells the user how a save of the PC Fax file ended. Success and a cancelled dialog or write are
+// silent; any other result gets the message.
+void reportPcFaxSave(ResultCode result)
+{
+    if (result != ResultCode::Ok && result != ResultCode::Cancelled)
+        ShowMessageBox(loadString(IDS_CANNOT_WRITE_FILE));
+}
+
+// Tells the user how a write of the printer book ended. Only Ok is silent. FaxDelayed is no device
+// error: the device took the write, and the user hears that the delayed part was not saved. Every
+// other result, Cancelled included, goes to the device error report.
+void reportPrinterSave(CAddressEditorDoc& document, ResultCode result)
+{
+    if (result == ResultCode::FaxDelayed)
+        ShowMessageBox(loadString(IDS_DELAYED_START_NOT_SAVED));
+    else if (result != ResultCode::Ok)
+        document.reportDeviceError(result);
 }
 } // namespace
 
@@ -114,12 +123,9 @@
     // saved PC Fax book.
     copyCurrent(books);
     const ResultCode result = alwaysAsk ? runSaveAsDialog(books) : savePcFaxBook(books);
-    if (result == ResultCode::Ok) {
+    if (result == ResultCode::Ok)
         loadSavedPcFaxBook(books);
-    } else if (result != ResultCode::Cancelled) {
-        // A cancelled dialog or write is silent; any other failure gets the message.
-        ShowMessageBox(loadString(IDS_CANNOT_WRITE_FILE));
-    }
+    reportPcFaxSave(result);
     return result;
 }
 
@@ -142,27 +148,25 @@
     // them.
     copyCurrent(before);
     const ResultCode result = writePrinterBook(books);
-    if (!isWritten(result)) {
-        reportDeviceError(result);
-        return result;
-    }
-    // FaxDelayed leaves m_printerModified set and tells the user that the delayed part was not
-    // saved.
-    if (result == ResultCode::Ok)
-        m_printerModified = false;
-    else
-        ShowMessageBox(loadString(IDS_DELAYED_START_NOT_SAVED));
-    recordChange([&] {
-        if (m_upkeep)
-            m_upkeep->RunSharingUpkeep(*m_history, before, books, *m_scanAccount);
-        const quint16 saved = result == ResultCode::FaxDelayed ? kSectionsMailAndServers : kSectionPrinter;
-        return loadSections(books, saved, ReplaceMode::ClearChanged);
-    });
-    // Runs after the sections are recorded, so the scanner account is written from the updated
-    // state.
-    writeScannerAccount();
-    updateConnectionState();
-    refill();
+    const quint16 sections = savedPrinterSections(result);
+    // When the device took nothing, the history, the scanner account and the views are left alone.
+    if (sections != 0) {
+        // FaxDelayed leaves m_printerModified set, because the delayed part is still unsaved.
+        if (result == ResultCode::Ok)
+            m_printerModified = false;
+        recordChange([&] {
+            if (m_upkeep)
+                m_upkeep->RunSharingUpkeep(*m_history, before, books, *m_scanAccount);
+            return loadSections(books, sections, ReplaceMode::ClearChanged);
+        });
+        // Runs after the sections are recorded, so the scanner account is written from the updated
+        // state.
+        writeScannerAccount();
+        updateConnectionState();
+        refill();
+    }
+    // The report comes last: while its box is open, what the device took is already recorded.
+    reportPrinterSave(*this, result);
     return result;
 }
 
@@ -177,27 +181,29 @@
     copyCurrent(before);
 
     // Both saves work on the same copy, books: the printer write gets it as the PC Fax save left
-    // it.
+    // it. A PC Fax file that cannot be written is reported at the end, so that its message does
+    // not hold up the device.
     const ResultCode pcFaxResult = savePcFaxBook(books);
     if (pcFaxResult == ResultCode::Ok)
         m_pcFaxModified = false;
-    else if (pcFaxResult != ResultCode::Cancelled)
-        ShowMessageBox(loadString(IDS_CANNOT_WRITE_FILE));
 
     const ResultCode printerResult = writePrinterBook(books);
-    // Here every result other than Ok, FaxDelayed included, goes to reportDeviceError.
+    // As in onSavePrinter, FaxDelayed leaves m_printerModified set.
     if (printerResult == ResultCode::Ok)
         m_printerModified = false;
-    else
-        reportDeviceError(printerResult);
-
-    const quint16 sections = savedSections(pcFaxResult, printerResult);
+
+    // For example, a PC Fax result of Ok with a printer result of FaxDelayed gives kSectionPcFax
+    // plus mail and servers. A Cancelled PC Fax save with a failed printer write gives 0.
+    const quint16 printerSections = savedPrinterSections(printerResult);
+    quint16 sections = printerSections;
+    if (pcFaxResult == ResultCode::Ok)
+        sections |= kSectionPcFax;
     // When neither save succeeded, the history, the scanner account and the views are left alone.
     if (sections != 0) {
         recordChange([&] {
             // The sharing upkeep runs only when the device took the write; a PC Fax save alone
             // does not start it.
-            if (isWritten(printerResult) && m_upkeep)
+            if (printerSections != 0 && m_upkeep)
                 m_upkeep->RunSharingUpkeep(*m_history, before, books, *m_scanAccount);
             return loadSections(books, sections, ReplaceMode::ClearChanged);
         });
@@ -205,6 +211,10 @@
         updateConnectionState();
         refill();
     }
+    // Both reports come last, the PC Fax file's first: by then everything that was written is
+    // recorded.
+    reportPcFaxSave(pcFaxResult);
+    reportPrinterSave(*this, printerResult);
     return combinedResult(pcFaxResult, printerResult);
 }
 
